The audit log code is harder to follow than its job requires. Rotation and reading each treat the live file as a special case beside its numbered predecessors, so the order of the files is spelled out twice. The comparison behind the settings-change note is a lambda that receives itself and a depth counter. It also copies the values it compares and goes through a changed section twice. Please simplify both areas so that the file numbering and the comparison are each stated once. File names, rotation order, entry order and note texts must stay exactly as they are.

Two parts of this code do a simple job in a roundabout way. One is the numbering of the log files, which `rotate_locked` and `read` both need. The other is `changed_member_names`, which compares two settings objects one level of sections deep. I want each rule stated in one place, with the same results as today.

The numbering problem starts in `rotated`, which always appends a dot and a number, so it cannot name the live file. `rotate_locked` therefore renames .4 down to .1 in a loop and then needs a separate `rename` for the live file. `read` already counts from 0 and treats 0 as the live file, but it has to choose between `file_` and `rotated(file_, i)` itself. The idea that the live file is number 0 exists only in that conditional and its comment.

If the path helper accepts 0 and returns the file unchanged, both special cases disappear. I call it `log_file`, because `rotated` would be a wrong name for the live file. The rule that a higher number is always older moves to its comment, since both callers rely on it.

In rotation the loop then runs down to 0 instead of 1. With five kept files, .5 is removed first, then .4 becomes .5, and so on until .1 becomes .2 and the live file becomes .1. These are the same renames in the same order as now, and each one still passes `ignored`, so a missing predecessor still does not stop the ones after it. The downward direction matters, because counting upwards would rename the live file over .1 before .1 had moved.

The comparison has more wrong with it. `compare` is a generic lambda that takes itself as `self` and carries `depth`, yet the recursion can only go one level down, because a section is opened only when `depth == 0`. A reader has to work out that general recursion stands for two fixed levels. Each level also visits the members of `left` and then all the members of `right`, and it relies on a search in `names` to avoid listing a member twice.

That search does not work for sections. When `smtp` has changed, what gets recorded is `smtp.host`, never `smtp`. The pass over `right` therefore does not find `smtp` in `names` and opens the whole section again. The output is still correct, because the inner names are found the second time, but the work is repeated and the reason is hard to see.

There is a quieter cost in `lv` and `rv`. Each is initialised from a conditional with `*l` or `*r` on one side and a temporary `nlohmann::ordered_json()` on the other. The result of such a conditional is a temporary, so the reference binds to a full copy of the member, and for a section that means copying the whole section. `member_or_null` returns a reference instead, either to the member itself or to one static null value, so nothing is copied to make the comparison.

Take `{"enabled": true, "smtp": {"host": "a", "port": 25}}` against the same object with `enabled` false and `host` "b". The present code records `enabled`, opens `smtp` and records `smtp.host`, then opens `smtp` again from the right-hand pass. Along the way it compares the unchanged `port` four times. The new code finds `enabled` and `smtp` at the top level, opens `smtp` once and compares `port` once inside it. Both give "enabled, smtp.host".

The new shape is one function for one level, `differing_members`, called once for the top level and once for each section that changed. It walks the members of `before`, then only those members of `after` that `before` lacks. That keeps the present order: names from the old settings come first, in their order, followed by the new ones. I considered keeping the recursion and only skipping members already present on the left, but the self-passing lambda and the depth counter would remain, and they are what makes the function hard to read.

An absent member must keep counting as null. Today both `lv` and `rv` fall back to a null value, so a member that goes from null to absent, or the other way round, is not reported. In `differing_members` the first loop gets this from `member_or_null`, and the second loop skips a null value explicitly.

A side that is not an object must keep counting as empty, and here the library needs care. `find` and `contains` treat a non-object as having no members, but `items()` on a number would yield the number itself as an element. Both loops therefore check `is_object()` first. `{"smtp": 1}` against `{"smtp": {"host": "a"}}` gives "smtp.host" under the present lines, and it does under the new ones too. An empty section that appears where there was none still adds no name, because there is no member inside it to report.

With the second pass gone, the search in `names` looks unnecessary, but one case still needs it. A top-level member literally named "smtp.host" spells the same as the member `host` of the section `smtp`, and the present code lists that text once. I do not expect settings to use such names, but dropping the check would change the note for them. I keep the search as the small `recorded` lambda, apply it at both levels, and say in a comment why it is there.

The signature of `changed_member_names` stays as it is, which matters because the alerting and central routes build their notes with it, and its tests compare the exact text. The joining of the names with ", " is untouched. The new helpers are internal to this code, so no caller has to change. Entries from `read` come back as before, since it visits the same paths in the same order and still stops at the limit.

A test for the names should pin down the order with a member that exists only in the new settings, a null against an absent member, a number replaced by a section, and an object changed below a section, which is reported by its own name. The dotted top-level name deserves a case as well, since it is the only reason the search survives. For the files, a small rotation size and enough appended records to rotate more than once would show that the live file becomes .1, that older files move up, and that `read` still returns entries newest first across them.

@@ -22,7 +22,10 @@
 namespace quelmo {
 namespace {
 
-std::filesystem::path rotated(const std::filesystem::path& file, int index) {
+// The log file with number `index`: 0 is the live file `file` itself, the others carry their number
+// as a suffix. A higher number is always older.
+std::filesystem::path log_file(const std::filesystem::path& file, int index) {
+  if (index == 0) return file;
   return file.string() + "." + std::to_string(index);
 }
 
@@ -40,6 +43,33 @@
   if (!query.route.empty() && entry.value("route", "").find(query.route) == std::string::npos)
     return false;
   return true;
+}
+
+// The member `name` of `value`; null when it is absent or `value` is not an object.
+const nlohmann::ordered_json& member_or_null(const nlohmann::ordered_json& value,
+                                             const std::string& name) {
+  static const nlohmann::ordered_json null;
+  const auto member = value.find(name);
+  return member != value.end() ? *member : null;
+}
+
+// The names of the members that differ between two values, those of `before` first. An absent
+// member counts as null, and a value that is not an object has no members.
+std::vector<std::string> differing_members(const nlohmann::ordered_json& before,
+                                           const nlohmann::ordered_json& after) {
+  std::vector<std::string> names;
+  if (before.is_object()) {
+    for (const auto& [name, value] : before.items()) {
+      if (value == member_or_null(after, name)) continue;
+      names.push_back(name);
+    }
+  }
+  if (after.is_object()) {
+    // Members present on both sides are settled above.
+    for (const auto& [name, value] : after.items())
+      if (!before.contains(name) && !value.is_null()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,21 +110,20 @@
 
 void AuditLog::rotate_locked() {
   std::error_code ignored;
-  // With five kept files, .5 is dropped, .4 down to .1 each move up one, and the live file becomes
-  // .1, so a higher number is always older.
-  std::filesystem::remove(rotated(file_, KEPT_FILES), ignored);
-  for (int i = KEPT_FILES - 1; i >= 1; --i)
-    std::filesystem::rename(rotated(file_, i), rotated(file_, i + 1), ignored);
-  std::filesystem::rename(file_, rotated(file_, 1), ignored);
+  // With five kept files, .5 is dropped, then .4 down to the live file each move up one, so the
+  // live file becomes .1.
+  std::filesystem::remove(log_file(file_, KEPT_FILES), ignored);
+  for (int i = KEPT_FILES - 1; i >= 0; --i)
+    std::filesystem::rename(log_file(file_, i), log_file(file_, i + 1), ignored);
 }
 
 nlohmann::json AuditLog::read(const Query& query) const {
   nlohmann::json found = nlohmann::json::array();
   std::lock_guard lock(mutex_);
-  // Index 0 is the live file, then .1 to .5; each file is read backwards so entries come newest
-  // first, and both loops stop at the limit.
+  // From the live file to the oldest; each file is read backwards so entries come newest first,
+  // and both loops stop at the limit.
   for (int i = 0; i <= KEPT_FILES && found.size() < query.limit; ++i) {
-    const auto lines = lines_of(i == 0 ? file_ : rotated(file_, i));
+    const auto lines = lines_of(log_file(file_, i));
     for (auto line = lines.rbegin(); line != lines.rend() && found.size() < query.limit; ++line) {
       // Parsing without exceptions gives a non-object for a damaged line, which is then skipped.
       auto entry = nlohmann::json::parse(*line, nullptr, false);
@@ -107,31 +136,27 @@
 std::string changed_member_names(const nlohmann::ordered_json& before,
                                  const nlohmann::ordered_json& after) {
   std::vector<std::string> names;
-  auto compare = [&names](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
-                          const std::string& prefix, auto& self, int depth) -> void {
-    const auto empty = nlohmann::ordered_json::object();
-    const auto& left = a.is_object() ? a : empty;
-    const auto& right = b.is_object() ? b : empty;
-    auto visit = [&](const std::string& name) {
-      // A name already recorded is skipped, so members present on both sides are not listed twice.
-      if (std::find(names.begin(), names.end(), prefix + name) != names.end()) return;
-      const auto l = left.find(name);
-      const auto r = right.find(name);
-      const auto& lv = l != left.end() ? *l : nlohmann::ordered_json();
-      const auto& rv = r != right.end() ? *r : nlohmann::ordered_json();
-      if (lv == rv) return;
-      // Only top-level sections are opened; a changed object deeper down is reported by its own
-      // name. A non-object side counts as empty, so {"smtp": 1} against {"smtp": {"host": "a"}}
-      // gives smtp.host.
-      if (depth == 0 && (lv.is_object() || rv.is_object()))
-        self(lv, rv, prefix + name + ".", self, depth + 1);
-      else
-        names.push_back(prefix + name);
-    };
-    for (const auto& [name, value] : left.items()) visit(name);
-    for (const auto& [name, value] : right.items()) visit(name);
+  // A top-level name that holds a dot can spell the same as a section's member; such a text is
+  // listed once.
+  auto recorded = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
-  compare(before, after, "", compare, 0);
+  for (const auto& name : differing_members(before, after)) {
+    if (recorded(name)) continue;
+    const auto& old_value = member_or_null(before, name);
+    const auto& new_value = member_or_null(after, name);
+    if (!old_value.is_object() && !new_value.is_object()) {
+      names.push_back(name);
+      continue;
+    }
+    // Only top-level sections are opened; a changed object deeper down is reported by its own
+    // name. A non-object side counts as empty, so {"smtp": 1} against {"smtp": {"host": "a"}}
+    // gives smtp.host.
+    for (const auto& member : differing_members(old_value, new_value)) {
+      const std::string full_name = name + "." + member;
+      if (!recorded(full_name)) names.push_back(full_name);
+    }
+  }
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
